The compose benchmark only covers frames in which nothing changes. With the frame cache on, it therefore times just the cache's best case, where a frame is the kept copy. While someone is drawing, something differs in each frame, and the cost then depends on how far back in the draw order the change lies.

Please add timings, with the cache on and off, for frames where one small square changes colour every time: the rearmost fill, the frontmost fill, or a stamp above the line art. Results should say which case they are. Existing benchmarks keep their names and scene.

BM_ComposeFrame takes one argument, the frame cache on or off, and its own comment says that with the cache on nothing changes, so a frame is the kept copy. That is a valid number, but it is the best case. Nothing here times a frame in which the cache can reuse part of its work and has to draw the rest.

That partial case is the one the cache is made for. GraphicsDevice documents that a camera drawing onto the screen keeps the unchanged start of its draw list as pixels and draws only what follows. So the cost of a frame should depend on the position of the first change in the draw order. A regression that made the cache discard its pixels on any change would leave both current timings as they are, and nobody would notice it here.

The Scene suits this well. Its fills are in sorting_layer::Background with setSortingOrder(i), so fill 0 is drawn first and fill 199 last among the 200 fills. The line art uses ColoringPage, which ranks in front of Background. Three positions matter: the first fill, with nothing unchanged before it; the last fill, with 199 fills before it; and something in front of the line art, with nearly everything before it. For the third I use one square in sorting_layer::Stamps, placed in the middle of the canvas.

I put this in a benchmark of its own, BM_ComposeChangedFrame, and do not give BM_ComposeFrame a second argument. A second argument would turn names such as BM_ComposeFrame/0 into longer ones, and saved results or filters that use the old names would stop matching. For the same reason the Scene constructor does not create the stamp: BM_ComposeFrame and BM_ReadBackCanvas would then draw one more sprite than before. A member function, addStamp, creates it, and only the new benchmark calls that function.

Inside the new benchmark the stamp exists in all three cases, including those where a fill changes. The cases then draw the same 205 sprites, which are 200 fills, four layers of line art and the stamp, and they differ in where the change lies. The stamp reuses the fills' sprite, so the changing square is always 48 pixels on a side and no further texture is needed. For that, fillSprite becomes a member of Scene and is no longer a local of the constructor. The renderers of the fills go into a vector of plain pointers, which the world owns just as it owns the camera that Scene already points to.

The change itself is a colour change. Moving the square would also work, but it would alter which pixels are covered and bring position rounding in the software renderer into the timing. A new colour alters what the sprite emits, and contentKey is documented as a fingerprint of everything draw() emits, so the cache has to see it. I still have to check in the device that a cached start is kept again soon after a change, because a policy that waits for several stable frames would show up in these numbers.

Each iteration has to differ from the frame before it, including the first one. The benchmark therefore sets the sprite to red before the frame that uploads the textures, and the loop then alternates, starting with blue. Relying on the sprite's own colour would be fragile: fill 0 gets {0, 0, 0, 1} from the remainders, while a new SpriteRenderer is white, so a fixed second colour could equal the starting one and leave the first timed frame unchanged. Both colours are opaque, so blending should cost the same in each frame.

Take the cache on and the last fill changing. Today no argument expresses this, and Arg(1) times a scene that stays the same. With the new arguments {1, kLastFill}, the first iteration turns fill 199 from red to blue, and by the documented rule the 199 fills before it can stay as pixels while fill 199, the four line-art layers and the stamp are drawn. With {1, kFirstFill}, fill 0 changes and all 205 sprites follow the point of change, so the time should be close to the uncached one, plus whatever the cache spends on finding that out.

Bare numbers in a result name are hard to read, so the arguments get the names cache and change, and each run carries a label: "first fill", "last fill" or "stamp". The comment at the top of the file speaks of two costs and says that both build the same Scene, so it has to describe three benchmarks and mention the stamp.

There is no pass or fail to pin down in a benchmark. What is worth checking in a run is the relation between the six results: with the cache off the three cases should lie close together, and with it on the stamp should be the cheapest and the first fill the dearest. That the pixels are the same with the cache on and off is a matter for the renderer's tests, not for this file.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Measures two costs of headless drawing: composing a full scene into a frame, and copying the
-// canvas part of a rendered picture into memory. Both build the same Scene, with four layers of
-// line art and 200 small fills. The first draws to the device's screen in each iteration; the
-// second renders once into an offscreen target and then only reads it. The canvas starts at y =
+// Measures three costs of headless drawing: composing a full scene into a frame, composing it
+// after one small square has changed, and copying the canvas part of a rendered picture into
+// memory. All build the same Scene, with four layers of line art and 200 small fills; the second
+// adds a stamp in front. The first two draw to the device's screen in each iteration; the third
+// renders once into an offscreen target and then only reads it. The canvas starts at y =
 // 384, which leaves it 1536 of the 1920 rows.
 constexpr int kW = 1080, kH = 1920, kCanvasMinY = 384, kCanvasH = kH - kCanvasMinY;
 
@@ -22,6 +24,8 @@
   cb::World world;
   std::unique_ptr<cb::GraphicsDevice> device = cb::GraphicsDevice::createHeadless(kW, kH);
   cb::Camera* camera = nullptr;
+  cb::SpritePtr fillSprite;                // a white square of 48 × 48
+  std::vector<cb::SpriteRenderer*> fills;  // back to front; the world owns them
 
   Scene() {
     cb::setLogEcho(false);
@@ -55,7 +59,7 @@
     // 200 small fills in their own colours.
     auto fill = cb::Texture::create(48, 48);
     fill->fill({255, 255, 255, 255});
-    auto fillSprite = cb::Sprite::create(fill, {0, 0});
+    fillSprite = cb::Sprite::create(fill, {0, 0});
     for (int i = 0; i < 200; ++i) {
       cb::Node* n = world.createNode("fillObject_" + std::to_string(i));
       // Taking the remainder by the canvas size less 48 leaves room for the whole square. Fill 20
@@ -68,7 +72,18 @@
       r->setSortingLayer(cb::sorting_layer::Background);
       // A distinct order for each fill settles which one covers the other where they overlap.
       r->setSortingOrder(i);
+      fills.push_back(r);
     }
+  }
+
+  // One more square of the fills' size, in front of the line art in the middle of the canvas.
+  cb::SpriteRenderer* addStamp() {
+    cb::Node* n = world.createNode("stamp");
+    n->setPosition({kW / 2.0f, kCanvasMinY + kCanvasH / 2.0f, 0});
+    auto* r = n->addComponent<cb::SpriteRenderer>();
+    r->setSprite(fillSprite);
+    r->setSortingLayer(cb::sorting_layer::Stamps);
+    return r;
   }
 };
 
@@ -83,6 +98,45 @@
   }
 }
 BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What changes between the frames of BM_ComposeChangedFrame, from the back to the front.
+enum Change : int { kFirstFill, kLastFill, kStamp };
+
+// Args: frame cache on or off; the Change. The cache can keep only what is drawn before the
+// changed square: nothing for the first fill, all the other sprites for the stamp.
+void BM_ComposeChangedFrame(benchmark::State& state) {
+  Scene scene;
+  scene.device->setFrameCache(state.range(0) != 0);
+  // The stamp is there whatever changes, so every case draws the same sprites.
+  cb::SpriteRenderer* changed = scene.addStamp();
+  if (state.range(1) == kFirstFill) {
+    changed = scene.fills.front();
+    state.SetLabel("first fill");
+  } else if (state.range(1) == kLastFill) {
+    changed = scene.fills.back();
+    state.SetLabel("last fill");
+  } else {
+    state.SetLabel("stamp");
+  }
+  const cb::Color colors[2] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  changed->setColor(colors[0]);
+  scene.device->renderFrame(scene.world);  // uploads the textures once
+  size_t frame = 0;
+  for (auto _ : state) {
+    changed->setColor(colors[++frame % 2]);  // never the colour of the frame before
+    scene.device->renderFrame(scene.world);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComposeChangedFrame)
+    ->ArgNames({"cache", "change"})
+    ->Args({0, kFirstFill})
+    ->Args({0, kLastFill})
+    ->Args({0, kStamp})
+    ->Args({1, kFirstFill})
+    ->Args({1, kLastFill})
+    ->Args({1, kStamp})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBackCanvas(benchmark::State& state) {
   Scene scene;
